The word view is only exercised with a touch in the middle of the text line, on the middle one of its three words. A word view that ignored the touch position and always took the middle word would go unnoticed. Touches on the first and last words should be covered too, with the word and its marked box both following the touch, because picking the touched word is what this flow is for.

The present word view test puts its touch at cx, halfway between line.left and line.right, with a margin of 4 pixels on every side, and its own comment says that this point sits in the middle word. The touch rectangle is built once, before the loop over withMeaning, so both passes of that loop use the same spot. The horizontal position of the touch is therefore an input that never varies in this test, and a choice that does not depend on it cannot be told from a correct one.

I want a separate test that moves the touch over "quality service daily" and expects a different word at each stop. Adding the stops to the existing loop would multiply them with the dictionary-text passes, and that test is about the effect of e2k_means_qtr, so I leave its checks alone. Both tests need the same small square around a point, so I put that into a helper beside bandAt. The existing touch then keeps exactly its current coordinates, cx - 4 to cx + 4 and cy - 4 to cy + 4.

The stops have to be well inside their words in a proportional font. One sixth of the width from the left falls in "quality", which takes roughly the first third of the line. Half the width is the spot already used for "service". One tenth of the width from the right falls in "daily", which takes about the last quarter. For a line from 60 to 300, the width is 240 and the stops are x = 100, 180 and 276. Today only x = 180 would be tried, so a flow that always answers "service" satisfies that touch. With the new stops, the same flow fails at 100, where "quality" is expected, and at 276, where "daily" is expected.

The word text alone is not enough, because the box could still cover the whole line while TransWord is right. The header promises that box receives the marked word box, so for each touch I check that the box spans the touched x and neither of the other two. With the stops above, a box from 60 to 300 contains all three values and fails, whereas a box around "service" contains 180 alone. I don't compare exact edges, since the flow probably leaves a small margin around a word and the test has no reason to fix its size.

The previous call's word table can be merged into the current one, so I set boardDicNum to 0 before each touch. Each result then depends on its own touch and not on the words read for the stop before it. Each stop also gets a fresh canvas. The new test relies on e2k_means_qtr being 0, which the fixture's SetUp should already guarantee, so TransWord holds the bare word and can be compared in full. Only test code changes, and the flow itself needs nothing.

@@ -57,6 +57,9 @@
 
 // A band-wide touch rectangle around row y.
 CdRect bandAt(int y) { return CdRect{0, y - 6, 479, y + 6}; }
+
+// A touch of 9 x 9 pixels around the point (x, y).
+CdRect pointAt(int x, int y) { return CdRect{x - 4, y - 4, x + 4, y + 4}; }
 
 // The title line is there to be ignored: only the line that the touch band crosses may be read.
 // thisDicnum is then 3, one entry for each word of that line.
@@ -167,7 +170,7 @@
     ASSERT_GE(n, 2);
     // The touch point sits in the middle word.
     const int cx = line.left + (line.right - line.left) / 2, cy = (line.top + line.bottom) / 2;
-    CdRect touch{cx - 4, cy - 4, cx + 4, cy + 4};
+    CdRect touch = pointAt(cx, cy);
     for (int withMeaning = 0; withMeaning < 2; ++withMeaning) {
         SCOPED_TRACE(withMeaning);
         // With 0 TransWord holds the bare word; with 1 a colon, a space and the dictionary text
@@ -196,6 +199,41 @@
         int changed = 0;
         for (unsigned char v : canvas.data) changed += v != 255;
         EXPECT_GT(changed, 0) << "the word is marked";
+    }
+}
+
+// A touch in the middle cannot tell the touched word from a fixed choice, so here the touch moves
+// over all three words. "quality" takes about the first third of the line and "daily" about the
+// last quarter, so each stop lies well inside its word.
+TEST_F(Flows, WordViewFollowsTheTouchAlongTheLine) {
+    Picture p = blankCard();
+    cv::Box line = cv::drawText(p, "quality service daily", 60, 86, 24);
+    DicSeg *lines = nullptr;
+    const int n = segment(p, &lines);
+    ASSERT_GE(n, 1);
+    const int width = line.right - line.left, cy = (line.top + line.bottom) / 2;
+    struct Stop {
+        const char *word;
+        int x;
+    };
+    const Stop stops[] = {
+        {"quality", line.left + width / 6},
+        {"service", line.left + width / 2},
+        {"daily", line.right - width / 10},
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.word);
+        boardDicNum = 0;  // no words carried over from the stop before
+        Image canvas(480, 200, 255, 24);
+        CdImage c = canvas.view();
+        CdRect touch = pointAt(s.x, cy), box{};
+        Rcgn_DicWordViewDicLine(&c, &w_, &touch, &box, lines, n, 0x1800);
+        EXPECT_EQ(narrow(TransWord), s.word);
+        // The box spans the touched word alone, so the other two stops lie outside it.
+        for (const Stop &other : stops) {
+            const bool inside = box.left <= other.x && other.x <= box.right;
+            EXPECT_EQ(inside, other.x == s.x) << other.word;
+        }
     }
 }
 
